The console device repaints more than it has to, and in too many pieces. A single changed cell makes it write all 80 cells of its row, and a blink phase change rewrites whole rows for a few blinking cells. When many rows change at once, such as on a scroll, each row goes out on its own, so the window can be seen half updated. The notice for a too small window is also built up piece by piece.

Updates should touch fewer cells and reach the window in as few writes as practical. What ends up on the screen must stay the same.

The unit of output today is the row. `present` compares the cells in a row with the copy in `shown_` only until one counts as changed, and it keeps only one `changed` flag for the whole row. If that flag is set, `writeRow` converts all 80 cells and sends them in one `WriteConsoleOutputW` call. The loop already visits every column, but the comparison stops at the first change, and even the column of that one is thrown away.

This costs something in two directions. For a small change, such as one typed character echoed at row 5, column 12, 80 cells are written where one would do. For a large change, such as a scroll of rows 1 to 24, there are 24 separate calls. The console can repaint its window between any two of them, so a mix of old and new rows can probably be seen for a moment. On a console that translates cells to a terminal, every extra cell is probably also extra output.

I want to keep the columns that `present` finds and to join rows that changed one below the other. A `ColumnSpan` holds the first and last column to write, and a `FrameDamage` holds one such span per row. When the comparison is finished, `FrameDamage::write` walks the rows, gathers each run of adjacent changed rows and sends the run as one rectangle. The rectangle covers the union of the columns in that run.

The union can include cells that did not change. If row 3 changes in columns 10 to 12 and row 4 in columns 40 to 45, the block is columns 10 to 45 over two rows, which is 72 cells in one call. The present lines write 160 cells in two calls for the same frame. A rectangle is at most 80 columns wide and contains only rows that changed, so it never holds more cells than the whole rows would. That makes a finer rule for splitting blocks unnecessary.

The scroll then becomes one call of 24 by 80 cells, which is 1920 cells, and the echoed character becomes a block of one cell. The other obvious approach is to build the whole frame and always write it in one call. That would also avoid the half-updated window, but it would send 2000 cells for each echoed character, so I prefer the blocks.

The order of work in `present` has to change slightly. At the moment a row is written inside the loop, right after its cells are copied to `shown_`. With blocks, the loop only records damage, and the writing happens once after it, when every row of `shown_` is up to date. The condition for damage is the same as before, only per cell: the cell differs from the old one, or the blink phase changed and the cell blinks. A pending `repaintAll_` marks every column of every row first, so a full repaint still covers everything.

The 24-row window needs care. `writeRow` returns early for a row beneath the window, which is how row 25 is left off. A block can start inside the window and end beneath it, so an early return would lose visible rows. `writeBlock` therefore cuts its bottom row to the window height. A block of rows 20 to 25 in a 24-row window writes rows 20 to 24, and a block that holds only row 25 has its bottom above its top and writes nothing.

A change of blink phase alters only the blinking cells, so I let `writeRow` cover the span from the first blinking cell in the row to the last. For a prompt that blinks in columns 35 to 45, that is 11 cells instead of 80. Its remaining caller is probably only the blink redraw, because `drawAll` and `present` both move to blocks. Adjacent blinking rows still take one call each, which is acceptable for such short spans.

There is one case where the narrow span would be wrong. While `repaintAll_` is set, the cells in the window may no longer match `shown_`, for instance after a child program has written over the frame. If a blink redraw happens in that state, the whole row is written today. `writeRow` keeps doing that when `repaintAll_` is set, so the rest of the row is not left with foreign text.

`drawAll` has no comparison to make, so it can call `writeBlock` directly for rows 1 to `kRows` and the full width. It keeps the current blink phase from `drawnBlinkShown_` and still places the cursor and clears `repaintAll_` afterwards.

The small-window notice has the same weakness. For each window row it fills the characters and then the attributes, and after that it writes two lines of text. In a window of 60 by 20 that is 40 fill calls and 2 text calls, and the blank stage can show while someone drags the window edge. I compose the notice in a `std::vector<CHAR_INFO>` the size of the window and send it with one call. A fixed array does not suit here, because a window that is too low can still be much wider than 80 columns.

The picture stays the same. Every cell gets `saved_.attributes` and a blank, as the fills give it, and the text positions use the same formulas. In the 60 by 20 window, `top` is 9, the 40-character first line starts 10 cells from the left, and the 19-character second line starts 20 cells from the left. Text longer than the window is still cut to its width, and the loop still stops at the window height.

`runChild` presents the screen and then redraws the blinking rows as shown, even when `present` has just drawn them in that phase. After a `present` that fits, `drawnBlinkShown_` says exactly which phase is in the window, so the second write is needed only when it is false. All of the drawing code can live beside `charInfoOf` in the unnamed namespace and take the handle, the window and the cells as arguments. The class declaration then needs no new member.

A test needs a real console screen buffer, whose contents it can read back with `ReadConsoleOutputW`. It should present a frame, change one cell, two adjacent rows with different columns, and two rows far apart, and compare the window with the model each time. It should repeat this in a 24-row window with a change that reaches row 25, and with blinking cells across a phase change. To pin down the narrowing itself, it can alter a cell outside the expected block by hand and check that an echo elsewhere in the same row leaves that cell alone. The notice deserves a comparison in a window narrower than its first line.

@@ -1,4 +1,6 @@
-// Presenting writes each row that changed as one WriteConsoleOutputW call.
+// Presenting writes the cells that changed in blocks: changed rows that follow
+// one another are one WriteConsoleOutputW call, over the columns from the
+// first change in them to the last.
 // Waiting is one WaitForMultipleObjects on the console input and the control
 // handler's event, timed to the caller's deadline and the next blink phase.
 #include "console/windows/console_device_win32.hh"
@@ -59,6 +61,68 @@
   return info;
 }
 
+using CellGrid = std::array<std::array<Cell, kColumns>, kRows>;
+
+// The columns to write, from first to last, counted from 1; none at first.
+struct ColumnSpan {
+  int first = kColumns + 1;
+  int last = 0;
+
+  bool empty() const { return last < first; }
+  void add(const ColumnSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+  void add(int column) { add(ColumnSpan{column, column}); }
+};
+
+constexpr ColumnSpan kWholeRow{1, kColumns};
+
+// Writes these columns of the rows top to bottom as one call, so that the
+// rows change together. The window is given in buffer cells.
+void writeBlock(HANDLE out, const SMALL_RECT& window, const CellGrid& shown, int top, int bottom,
+                const ColumnSpan& columns, bool blinkOn) {
+  bottom = std::min(bottom, window.Bottom - window.Top + 1);  // a 24-row window leaves off row 25
+  if (bottom < top || columns.empty()) return;
+  CHAR_INFO cells[kRows * kColumns];
+  CHAR_INFO* next = cells;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      *next++ = charInfoOf(shown[row - 1][column - 1], blinkOn);
+    }
+  }
+  const COORD size{static_cast<SHORT>(columns.last - columns.first + 1), static_cast<SHORT>(bottom - top + 1)};
+  SMALL_RECT region{static_cast<SHORT>(window.Left + columns.first - 1), static_cast<SHORT>(window.Top + top - 1),
+                    static_cast<SHORT>(window.Left + columns.last - 1), static_cast<SHORT>(window.Top + bottom - 1)};
+  WriteConsoleOutputW(out, cells, size, COORD{0, 0}, &region);
+}
+
+// What a frame changes in the window: the columns of each row.
+class FrameDamage {
+ public:
+  void add(int row, int column) { rows_[row - 1].add(column); }
+  void addAll() { rows_.fill(kWholeRow); }
+
+  // Each run of adjacent changed rows is one block, as wide as all the
+  // changes in it: never more cells than those rows have.
+  void write(HANDLE out, const SMALL_RECT& window, const CellGrid& shown, bool blinkOn) const {
+    int row = 1;
+    while (row <= kRows) {
+      const int top = row;
+      ColumnSpan columns;
+      for (; row <= kRows && !rows_[row - 1].empty(); ++row) columns.add(rows_[row - 1]);
+      if (row == top) {
+        ++row;  // nothing changed in this one
+      } else {
+        writeBlock(out, window, shown, top, row - 1, columns, blinkOn);
+      }
+    }
+  }
+
+ private:
+  std::array<ColumnSpan, kRows> rows_{};
+};
+
 // Wine's console on a terminal can leave the input handle unsignalled with a
 // record waiting (seen: a key read only once the next one came), so no wait
 // trusts it longer than this; the records are counted again after it.
@@ -162,19 +226,20 @@
   return changed;
 }
 
+// Brings a row to a blink phase. Only its blinking cells differ between the
+// phases, so it is written from the first of them to the last; whole while a
+// repaint is due, when the window may show something else than shown_.
 void WindowsConsoleDevice::writeRow(int row, bool blinkOn) {
-  if (row > window_.Bottom - window_.Top + 1) return;  // a 24-row window leaves off row 25
-  CHAR_INFO cells[kColumns];
+  ColumnSpan columns;
+  if (repaintAll_) columns = kWholeRow;
   for (int column = 1; column <= kColumns; ++column) {
-    cells[column - 1] = charInfoOf(shown_[row - 1][column - 1], blinkOn);
-  }
-  const SHORT y = static_cast<SHORT>(window_.Top + row - 1);
-  SMALL_RECT region{window_.Left, y, static_cast<SHORT>(window_.Left + kColumns - 1), y};
-  WriteConsoleOutputW(out_, cells, COORD{kColumns, 1}, COORD{0, 0}, &region);
+    if (shown_[row - 1][column - 1].blink) columns.add(column);
+  }
+  writeBlock(out_, window_, shown_, row, row, columns, blinkOn);
 }
 
 void WindowsConsoleDevice::drawAll() {
-  for (int row = 1; row <= kRows; ++row) writeRow(row, drawnBlinkShown_);
+  writeBlock(out_, window_, shown_, 1, kRows, kWholeRow, drawnBlinkShown_);
   placeCursor();
   repaintAll_ = false;
 }
@@ -185,21 +250,23 @@
   const std::string lines[] = {
       "Please make this window at least " + std::to_string(kNeededColumns) + " x " + std::to_string(kNeededRows),
       "(it is now " + std::to_string(width) + " x " + std::to_string(height) + ")"};
-  DWORD written = 0;
-  for (int y = 0; y < height; ++y) {
-    const COORD at{window_.Left, static_cast<SHORT>(window_.Top + y)};
-    FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(width), at, &written);
-    FillConsoleOutputAttribute(out_, saved_.attributes, static_cast<DWORD>(width), at, &written);
-  }
+  // Composed whole and written as one call: no blank window shows before it.
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = saved_.attributes;
+  std::vector<CHAR_INFO> cells(static_cast<size_t>(width * height), blank);
   const int top = std::max(0, (height - 2) / 2);
   for (int i = 0; i < 2 && top + i < height; ++i) {
     const std::string& line = lines[i];
     const int shown = std::min<int>(static_cast<int>(line.size()), width);
-    const COORD at{static_cast<SHORT>(window_.Left + std::max(0, (width - shown) / 2)),
-                   static_cast<SHORT>(window_.Top + top + i)};
-    const std::wstring wide(line.begin(), line.begin() + shown);  // ASCII only
-    WriteConsoleOutputCharacterW(out_, wide.data(), static_cast<DWORD>(shown), at, &written);
-  }
+    const int left = std::max(0, (width - shown) / 2);
+    for (int x = 0; x < shown; ++x) {
+      cells[(top + i) * width + left + x].Char.UnicodeChar = static_cast<WCHAR>(line[x]);  // ASCII only
+    }
+  }
+  SMALL_RECT region = window_;
+  WriteConsoleOutputW(out_, cells.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
+                      COORD{0, 0}, &region);
   CONSOLE_CURSOR_INFO hidden{saved_.cursor.dwSize, FALSE};
   SetConsoleCursorInfo(out_, &hidden);
   noticeShown_ = true;
@@ -228,20 +295,22 @@
   const bool shown = blinkShown(monotonicMicros());
   const bool phaseChanged = shown != drawnBlinkShown_;
   drawnBlinkShown_ = shown;
+  FrameDamage damage;
+  if (repaintAll_) damage.addAll();
   for (int row = 1; row <= kRows; ++row) {
     const bool dirty = rows.test(row - 1);
-    bool changed = false;
     bool rowBlinks = false;
     for (int column = 1; column <= kColumns; ++column) {
       Cell& old = shown_[row - 1][column - 1];
       const Cell cell = dirty ? screen.cell(row, column) : old;
-      changed = changed || cell != old || (phaseChanged && cell.blink);
+      if (cell != old || (phaseChanged && cell.blink)) damage.add(row, column);
       old = cell;
       rowBlinks = rowBlinks || cell.blink;
     }
     blinkRows_.set(row - 1, rowBlinks);
-    if (fits_ && (repaintAll_ || changed)) writeRow(row, shown);
-  }
+  }
+  // Only now: a block takes its cells from several rows of shown_.
+  if (fits_) damage.write(out_, window_, shown_, shown);
   cursorVisible_ = screen.cursorVisible();
   cursorRow_ = screen.cursorRow();
   cursorColumn_ = screen.cursorColumn();
@@ -310,7 +379,7 @@
 ChildResult WindowsConsoleDevice::runChild(const std::vector<std::string>& argv, TextScreen& screen) {
   // The child writes where the cursor is, under a frame shown whole.
   present(screen);
-  if (fits_) redrawBlinking(true);
+  if (fits_ && !drawnBlinkShown_) redrawBlinking(true);
   placeCursor();
   enterChildModes();
   if (cursorVisible_) SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(window_.Left + cursorColumn_ - 1),
